The welcome-words tests make one choice at a time, so they hardly check what a choice does to the rest of the look. In the style-button test, the record is asked about the pressed style alone: a bold press that also marked the teacher's record italic would pass. I want that test to catch a wrong style in the record. I also want a test that starts from a stored look, changes words, styles, size, colour and family in turn, and confirms after each choice that page and record keep the other values. Otherwise a teacher's saved look could be damaged unnoticed.

The page under test edits five things that belong together: the words, the family, the size, the colour and the set of styles. Each of them goes into the same `SettingInfo` at once, and that record is what the dialog hands back to the desktop when it closes. A mistake in one handler can therefore damage a value that the user never touched, and the damage would travel with the record.

The style-button test shows how little of this is checked today. For the pressed button it verifies the page's flags, the signals, the editor's font, the record and the button's picture. The font check loops over the other two styles and requires them to be off. The record check has no such loop: `recordOf(flag)` asks for the pressed style and compares that one answer with `on`.

A concrete case makes the gap clear. Suppose a press on `btnBold` wrote both bold and italic into the record while the page's flags and the font stayed right. Under the present lines `recordOf(WelcomeWordsPage::Bold)` returns true, `on` is true, and the check passes. Nothing else in the loop reads the record, so the wrong italic value is never noticed.

The cause is the form of the two lambdas, `styleOf` and `recordOf`. Each takes one style and returns one bool, so looking at all three styles needs a loop around the call, and the record simply did not get one. I could copy the font's loop for the record, but that keeps two selectors built from nested conditionals and repeats the same four lines of checking.

I prefer to read all three styles as one set of `WelcomeWordsPage` flags. `styleSet()` combines three bools into an int, while `fontStyles()` and `recordStyles()` feed it from a `QFont` and from a `SettingInfo`. One `QCOMPARE` against `on ? flag : 0` then says both that the pressed style is right and that the other two are off. In the example above `recordStyles()` gives 2 + 4 = 6 where 2 is expected, and the test fails with both numbers in its message.

No check gets weaker through this. The font comparison covers what the single `styleOf` call and the loop over the other styles cover together, and it still uses 75 as the bold weight. The record comparison covers what `recordOf` covers and additionally the two other styles. It needs a new user's record to start with the three styles off, which the defaults in `SettingInfo` give and which the neighbouring check on `styleFlags()` already relies on.

The second half of the need is a run of different choices on one page. `choicesAddUp()` stores a record with the words 早上好, the family DejaVu Sans, size 2, colour 8 and italic, and then opens the page. Starting from a stored record matters here. A fresh record has size 1, colour 0 and no style, so a handler that wrongly put a value back to its default could go unseen if the test started from those defaults.

To compare the whole look at once I turn it into a `QStringList` with `look()`. A struct would need its own comparison operator and its own `toString` to give a useful failure message. QtTest already reports the index at which two string lists differ and prints both entries. The numbers carry a word in front, so a failure reads "size 1" against "size 0" instead of two bare digits.

The steps run in a fixed order, and the expected list is written out in full after each one. After typing "ab", the list is 早上好ab, DejaVu Sans, size 2, colour 8, styles 4. A press on `btnBold` makes the styles 6, and a press on `btnLtalics` leaves 2. Choosing the first size row then changes the size entry to "size 0" and nothing else, and so on for colour 19 and the third family. The page and the record are compared with the same list each time, so a disagreement between them is caught as well.

The editor's style sheet deserves its own check, because size and colour share that one string. Code that rebuilt the sheet for a new size could drop the colour while both indexes stayed correct. After the size choice I therefore require the scaled size for 60 design pixels together with `#DA001B`, and after the colour choice the same size together with `#8401FF`. On a 1920-wide screen 60 design pixels come to 30, and the stored size of 72 comes to 36, so the old value can't be mistaken for the new one.

I check the editor's font directly after the two style presses and choose the family last. Whether the editor's font keeps its weight when the family changes depends on how the page builds the new font, and that still has to be checked before a test may demand it. The list comparison does require that the flags and the record keep bold through the family choice, which is the part that reaches the teacher's saved look.

I also leave the signals out of the new test. Whether changing the editor's font or style sheet makes it report its text again is probably a matter of Qt's internals, and a count of foreign signals could fail for reasons unrelated to the look. The style-button test goes on counting the three style signals exactly as it does now.

The new test has to press a colour swatch, and `colourChoice()` already contains the only tricky part: the press must go to the `pushButton` child and not to the swatch around it. I move that into `clickSwatch()` beside `clickRow()`, including the scrolling, and let both tests use it. In `colourChoice()` the comparison of `getColor()` stays before the press. It reads the item's widget, which does not depend on the scroll position, so scrolling afterwards inside the helper is fine.

What has to hold in the end is simple to state. One choice changes one entry of the look, in the page and in the record alike, and a style press changes one flag of the set. The stored record is written under the current user's id before `openWelcome()` runs, since the dialog has to find it on opening. Everything else relies on accessors that the page, the dialog and the record already offer, so no other file has to change.

@@ -62,6 +62,34 @@
     QTest::mouseClick(text, Qt::LeftButton, Qt::NoModifier, text->rect().center());
 }
 
+// Presses the button inside the swatch, the child that stands for the colour, not the swatch
+// widget around it.
+void clickSwatch(QListWidget *list, int row)
+{
+    list->scrollToItem(list->item(row));
+    auto *colour = list->itemWidget(list->item(row))->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QTest::mouseClick(colour, Qt::LeftButton, Qt::NoModifier, colour->rect().center());
+}
+
+// The three styles as one set of the page's flags, so that a single comparison also covers the
+// styles that should be off.
+int styleSet(bool bold, bool italic, bool underline)
+{
+    return (bold ? int(WelcomeWordsPage::Bold) : 0) | (italic ? int(WelcomeWordsPage::Italic) : 0)
+           | (underline ? int(WelcomeWordsPage::Underline) : 0);
+}
+
+// 75 is QFont::Bold on the Qt 5 weight scale.
+int fontStyles(const QFont &f) { return styleSet(f.weight() == 75, f.italic(), f.underline()); }
+int recordStyles(const SettingInfo *s) { return styleSet(s->isBold(), s->isItalic(), s->isUnderline()); }
+
+// Everything the page sets, as a list: QCOMPARE then names the entry that differs.
+QStringList look(const QString &words, const QString &family, int size, int colour, int styles)
+{
+    return QStringList{words, family, QStringLiteral("size %1").arg(size), QStringLiteral("colour %1").arg(colour),
+                       QStringLiteral("styles %1").arg(styles)};
+}
+
 } // namespace
 
 // The welcome-words page of the settings window, driven through its widgets: the text limit, the
@@ -92,6 +120,7 @@
     void familyList();
     void styleButtons_data();
     void styleButtons();
+    void choicesAddUp();
     void pressOutsideClosesPopups();
 
 private:
@@ -308,12 +337,9 @@
     QListWidget *list = page()->colorList();
     QVERIFY(page()->colorPopup()->isVisible());
     QCOMPARE(list->count(), WelcomeFontTables::kColorCount);
-    list->scrollToItem(list->item(index));
     auto *swatch = qobject_cast<ListItemColor *>(list->itemWidget(list->item(index)));
     QCOMPARE(swatch->getColor(), WelcomeFontTables::colorAt(index));
-    // The press goes to the button inside the swatch, the child that stands for the colour, not to
-    // the swatch widget around it.
-    press(swatch->findChild<QPushButton *>(QStringLiteral("pushButton")));
+    clickSwatch(list, index);
     QCOMPARE(colours.count(), 1);
     QCOMPARE(colours.at(0).at(0).toInt(), index);
     QCOMPARE(dialog->editedSetting()->getFontColor(), index);
@@ -454,17 +480,6 @@
     // The spy that should fire for this row's button. The other two are kept as well, so that a
     // signal sent by the wrong button shows up in the sum checked below.
     QSignalSpy *own = flag == WelcomeWordsPage::Bold ? &bold : flag == WelcomeWordsPage::Italic ? &italic : &underline;
-    const auto styleOf = [](const QFont &f, int which) {
-        return which == WelcomeWordsPage::Bold ? f.weight() == 75
-                                               : which == WelcomeWordsPage::Italic ? f.italic() : f.underline();
-    };
-    // Asks the dialog for the record at each call, so the answer is the state after the latest
-    // press.
-    const auto recordOf = [this](int which) {
-        const SettingInfo *s = dialog->editedSetting();
-        return which == WelcomeWordsPage::Bold ? s->isBold() : which == WelcomeWordsPage::Italic ? s->isItalic()
-                                                                                                 : s->isUnderline();
-    };
     press(button("btnColor"));
     // Two presses on the same button: the first turns the style on, the second off again. The
     // signal count is therefore 1 and then 2, with the new state as its argument.
@@ -479,16 +494,83 @@
         QCOMPARE(own->count(), on ? 1 : 2);
         QCOMPARE(own->last().at(0).toBool(), on);
         QCOMPARE(bold.count() + italic.count() + underline.count(), own->count());
-        QCOMPARE(styleOf(page()->editor()->font(), flag), on);
-        for (int other : {int(WelcomeWordsPage::Bold), int(WelcomeWordsPage::Italic), int(WelcomeWordsPage::Underline)})
-            if (other != flag)
-                QVERIFY(!styleOf(page()->editor()->font(), other));
-        QCOMPARE(recordOf(flag), on);
+        // The whole set is compared, in the font and in the record, so a style that the press
+        // should have left alone fails here too.
+        QCOMPARE(fontStyles(page()->editor()->font()), on ? flag : 0);
+        QCOMPARE(recordStyles(dialog->editedSetting()), on ? flag : 0);
         // For bold this gives btn_bold_select.png when on and btn_bold.png when off. Neither name
         // contains the other, so the search can't match the wrong picture.
         const QString shown = picture + (on ? QStringLiteral("_select.png") : QStringLiteral(".png"));
         QVERIFY2(button(qPrintable(name))->styleSheet().contains(shown), qPrintable(button(qPrintable(name))->styleSheet()));
     }
+}
+
+void TestWelcomeWords::choicesAddUp()
+{
+    const QString family = QStringLiteral("DejaVu Sans");
+    const QString typed = QStringLiteral("早上好ab");
+    // Words, family, size, colour and italic all differ from a new record's, so a choice that puts
+    // one of them back to its default shows up.
+    SettingInfo stored;
+    stored.setBackground(QStringLiteral("3"));
+    stored.setContent(QStringLiteral("早上好"));
+    stored.setFont(family);
+    stored.setFontSize(2);
+    stored.setFontColor(8);
+    stored.setItalic(true);
+    QVERIFY(DataBase::getInstance()->insertSetting(PublicUtils::getInstance()->getUserInfo()->getUuid(), &stored));
+    openWelcome();
+    const auto pageLook = [this] {
+        return look(page()->editor()->toPlainText(), page()->typefaceLabel()->text(), page()->fontSizeIndex(),
+                    page()->fontColorIndex(), page()->styleFlags());
+    };
+    const auto recordLook = [this] {
+        const SettingInfo *s = dialog->editedSetting();
+        return look(s->getContent(), s->getFont(), s->getFontSize(), s->getFontColor(), recordStyles(s));
+    };
+    // Size and colour share the editor's style sheet, so a change of one must keep the other.
+    const auto sheetHas = [this](int designPx, const QString &colour) {
+        const QString sheet = page()->editor()->styleSheet();
+        return sheet.contains(QStringLiteral("font-size: %1px;").arg(xPixels(designPx)))
+               && sheet.contains(QStringLiteral("color: %1;").arg(colour));
+    };
+
+    // Each choice changes its own entry; what was stored or chosen before it stays.
+    QTest::keyClicks(page()->editor(), QStringLiteral("ab"));
+    QStringList want = look(typed, family, 2, 8, WelcomeWordsPage::Italic);
+    QCOMPARE(pageLook(), want);
+    QCOMPARE(recordLook(), want);
+
+    press(button("btnBold"));
+    want = look(typed, family, 2, 8, WelcomeWordsPage::Bold | WelcomeWordsPage::Italic);
+    QCOMPARE(pageLook(), want);
+    QCOMPARE(recordLook(), want);
+    QCOMPARE(fontStyles(page()->editor()->font()), WelcomeWordsPage::Bold | WelcomeWordsPage::Italic);
+    press(button("btnLtalics"));
+    want = look(typed, family, 2, 8, WelcomeWordsPage::Bold);
+    QCOMPARE(pageLook(), want);
+    QCOMPARE(recordLook(), want);
+    QCOMPARE(fontStyles(page()->editor()->font()), int(WelcomeWordsPage::Bold));
+
+    press(page()->textSizeLabel());
+    clickRow(page()->sizeList(), 0);
+    want = look(typed, family, 0, 8, WelcomeWordsPage::Bold);
+    QCOMPARE(pageLook(), want);
+    QCOMPARE(recordLook(), want);
+    QVERIFY2(sheetHas(60, QStringLiteral("#DA001B")), qPrintable(page()->editor()->styleSheet()));
+
+    press(button("btnColor"));
+    clickSwatch(page()->colorList(), 19);
+    want = look(typed, family, 0, 19, WelcomeWordsPage::Bold);
+    QCOMPARE(pageLook(), want);
+    QCOMPARE(recordLook(), want);
+    QVERIFY2(sheetHas(60, QStringLiteral("#8401FF")), qPrintable(page()->editor()->styleSheet()));
+
+    press(button("btnTextArrow"));
+    clickRow(page()->familyList(), 2);
+    want = look(typed, QStringLiteral("Noto Sans CJK SC"), 0, 19, WelcomeWordsPage::Bold);
+    QCOMPARE(pageLook(), want);
+    QCOMPARE(recordLook(), want);
 }
 
 void TestWelcomeWords::pressOutsideClosesPopups()
